The battle result and campaign text screens do nothing with Page Up, Page Down, Home, End or Enter. A player who types through the rest of the game has to reach for the mouse to turn a page. Page Up and Page Down should turn one page, Home and End should go to the first and last page, and Enter should go on as the screen's button does. Typing the characters that share key codes with the paging keys must not turn a page. One of these keys already waiting when the screen opens must not act on it. Mouse buttons, Esc and return values should work as before.

The loop in RunTextScreen acts only on the id that reaches its lambda, and RunScreenLoop takes that id from PollMenuInput. The lambda compares it with kPreviousPage, kNextPage, kGoOn and kEscapeId, and no line there reads gLastKey. A key therefore matters only if the menu turns it into an id: Esc does, as 9999, and a button's hotkey does. The page buttons are probably added without a hotkey, so Page Down gives -1, no branch matches, and the pass just refreshes the display.

The need is plain for texts of several pages. Page Up and Page Down are the keys a reader tries first, and Home and End follow naturally. Enter belongs with them, because a reader who has paged to the end by keyboard should also be able to leave by keyboard. On a battle result, Esc does not help, since the loop honours kEscapeId only when screen.exitAllowed is set.

The obvious route is to give the two page buttons VK_PRIOR and VK_NEXT as hotkeys. I decide against it for two reasons. First, those codes are 0x21 and 0x22, which are also the characters ! and ", and I would have to check whether the menu's hotkey search tells them apart. Second, Home and End have no button to hang a hotkey on, so half the feature would need another path anyway.

Instead, the screen reads the key itself when the menu has no choice to give. input.h has what this needs: LastKeyIsEditingKey says whether the code in gLastKey came from a key that types no character. TakeScreenKey maps the four paging codes only when that is true, and maps VK_RETURN without the test, because 0x0D has no printable character to be confused with.

The order of the two sources matters. PollMenuInput runs before the lambda, so a click or a button's hotkey has already become an id by then, and TakeScreenKey is asked only when the id is kNoChoice, which is -1. Esc still arrives as kEscapeId and the caption button as kGoOn. A key that TakeScreenKey does not know stays in gLastKey, so it is handled as it is now.

A key it does know is cleared from gLastKey, which the input layer counts as taking it. Without that, the same Page Down could still be there in the next pass and turn a second page.

The key that opened the screen, or one the previous screen looked at and left, may still stand in gLastKey. Today this is harmless here, but once Enter goes on it could close a text before anyone reads it. RunTextScreen therefore calls TakeScreenKey once before the first page is drawn and ignores the result. I prefer this to DropKeysTypedBeforeTaken, because it discards only a key this screen newly reacts to; a waiting Esc keeps its present effect. It covers the one key in gLastKey, not keys queued behind it.

Paging state is now spread over history, page and next in the function, with the branches changing them by hand. Adding two more jumps there would make the lambda hard to follow. I move the three into a small class, TextPages, whose Turn takes the same choice whether a button or a key produced it. The loop then decides only whether to leave, and otherwise passes the choice on.

End is the one jump that needs more than the stored starts. A page's start is known only once the page before it has been laid out, because ShowTextFile returns where the next page begins. So Turn walks forward, storing each start, until the text ends or kMaxTextPages is reached, the same bound that the Next branch has today. In a text longer than thirty pages, End therefore stops on the thirtieth, which is also the furthest the Next button goes.

Calling DrawTextPage for every page of that walk would redraw the backdrop and rebuild the button menu for pages nobody sees. I take the text part out of it as ShowPageText, with the same rectangle, ink and gTextBackground as now, and the walk uses only that. The texts pile up in the back buffer meanwhile, but the lambda calls RefreshDisplay only after Turn returns, and by then DrawTextPage has drawn the last page whole over its backdrop. ShowPageText sets gCurrentPane to 5 first, so each step of the walk starts from the pane that DrawTextPage uses.

Take a text whose pages begin at offsets 0, 900 and 1800. On the first page, Page Down puts 0x22 in gLastKey. Under the present lines the id is -1, history and page do not change, and the first page stays. Under the new lines TakeScreenKey gives kNextPage, starts_[1] becomes 900 and the second page is drawn. If the player types a quotation mark instead, gLastKey holds 0x22 again, but LastKeyIsEditingKey is false and nothing turns.

With the same text, End on the first page stores 900 and then 1800, gets kTextEnded from the third page, and shows that page. Page Up then shows the page at 900, because the walk filled in the starts it passed. Home shows the page at 0. Page Up or Home on the first page, and Page Down or End on the last, find nothing to do and do not redraw.

A text that becomes unreadable partway must still end the screen. Today a negative next makes the lambda return false, and Shown keeps that rule. HasNext also refuses a negative next_, so a failure during the walk stops it, the final draw is skipped, and the screen closes with result 1 as it does after a failed Next click.

A test should drive a text of at least three pages and check which page is shown after Page Down, End, Page Up and Home. It should check that a typed quotation mark leaves the page alone, that Enter returns 1 with and without Exit allowed, and that an Enter already in gLastKey before the call does not close the screen. The callers in the battle report need no change: they pass 0 for exitAllowed in the campaign case, and Enter gives the same result as the button.

@@ -6,6 +6,7 @@
 #include "platform/mempool.h"
 #include "platform/palcycle.h"
 #include "platform/screenlayout.h"
+#include "platform/sysmsg.h"
 #include "platform/text.h"
 #include "platform/toolkit/buttonmenu.h"
 #include "platform/toolkit/pictures.h"
@@ -29,7 +30,32 @@
 constexpr int16_t kPreviousPage = 1;
 constexpr int16_t kNextPage = 2;
 constexpr int16_t kGoOn = 3;
+// Choices that only keys make, and what the menu's poll gives for none.
+constexpr int16_t kFirstPage = 4;
+constexpr int16_t kLastPage = 5;
+constexpr int16_t kNoChoice = -1;
 constexpr const char* kSheet = "battle.shp";
+
+// Takes the key waiting in gLastKey when it is one of this screen's and gives
+// the choice it stands for; any other key stays, and kNoChoice is returned.
+// Page Up, Page Down, End and Home have the codes of the characters ! " # $,
+// so those codes count only when an editing key gave them.
+int16_t TakeScreenKey() {
+    int16_t choice = kNoChoice;
+    if (gLastKey == zr::VK_RETURN) {
+        choice = kGoOn;
+    } else if (LastKeyIsEditingKey()) {
+        switch (gLastKey) {
+        case zr::VK_PRIOR: choice = kPreviousPage; break;
+        case zr::VK_NEXT: choice = kNextPage; break;
+        case zr::VK_HOME: choice = kFirstPage; break;
+        case zr::VK_END: choice = kLastPage; break;
+        default: break;
+        }
+    }
+    if (choice != kNoChoice) gLastKey = 0;
+    return choice;
+}
 
 // How a text screen looks: its backdrop, text area and the place of its
 // caption and Exit buttons.
@@ -40,6 +66,24 @@
     const char* caption;
     bool exitAllowed;
 };
+
+// Draws only the text of the page that starts at `start`, without backdrop
+// or buttons; the offset of the next page, kTextEnded when the text ends on
+// this one, or -1 when it cannot be read.
+int32_t ShowPageText(const TextScreen& screen, int32_t start) {
+    int32_t ox = 0, oy = 0;
+    GetScreenOrigin(ox, oy);
+    gCurrentPane = 5;
+    const uint8_t savedInk = gTextColourTables[0][9];
+    gTextColourTables[0][9] = screen.colour;
+    gTextBackground = -1;
+    const int16_t left = static_cast<int16_t>(ox + (screen.campaign ? 480 : 40));
+    const int16_t top = static_cast<int16_t>(oy + (screen.campaign ? 40 : 80));
+    const int32_t next = ShowTextFile(screen.path, left, top, static_cast<int16_t>(ox + 600),
+                                      static_cast<int16_t>(oy + 450), 0, start);
+    gTextColourTables[0][9] = savedInk;
+    return next;
+}
 
 // Draws the page that starts at `start` with its buttons; the offset of the
 // next page, or -1 when the text cannot be shown.
@@ -54,14 +98,7 @@
         DrawShapeFrame(gPaneTable[5], gButtonSheet, 287, ox, oy);
         DrawShapeFrame(gPaneTable[5], gButtonSheet, 286, ox + 50, oy + 30);
     }
-    const uint8_t savedInk = gTextColourTables[0][9];
-    gTextColourTables[0][9] = screen.colour;
-    gTextBackground = -1;
-    const int16_t left = static_cast<int16_t>(ox + (screen.campaign ? 480 : 40));
-    const int16_t top = static_cast<int16_t>(oy + (screen.campaign ? 40 : 80));
-    const int32_t next = ShowTextFile(screen.path, left, top, static_cast<int16_t>(ox + 600),
-                                      static_cast<int16_t>(oy + 450), 0, start);
-    gTextColourTables[0][9] = savedInk;
+    const int32_t next = ShowPageText(screen, start);
     if (next < 0) return -1;
     gCurrentPane = 5;
     ShowSoleMenu(&gMenu);
@@ -92,35 +129,73 @@
     return next;
 }
 
+// The pages of one text: where every page seen so far begins (at most
+// kMaxTextPages are kept), which one is shown and where the next one begins.
+class TextPages {
+  public:
+    explicit TextPages(const TextScreen& screen) : screen_(screen) { Show(0); }
+
+    // False once a page could not be shown.
+    bool Shown() const { return next_ >= 0; }
+
+    // Turns to the page `choice` asks for; nothing when there is none.
+    void Turn(int16_t choice) {
+        if (choice == kPreviousPage && page_ > 0) {
+            Show(page_ - 1);
+        } else if (choice == kFirstPage && page_ > 0) {
+            Show(0);
+        } else if (choice == kNextPage && HasNext()) {
+            starts_[page_ + 1] = next_;
+            Show(page_ + 1);
+        } else if (choice == kLastPage && HasNext()) {
+            // A page's start is known only from the page before it.
+            while (HasNext()) {
+                starts_[++page_] = next_;
+                next_ = ShowPageText(screen_, starts_[page_]);
+            }
+            if (Shown()) Show(page_);
+        }
+    }
+
+  private:
+    bool HasNext() const {
+        return next_ >= 0 && next_ != kTextEnded && page_ + 1 < kMaxTextPages;
+    }
+    void Show(int page) {
+        page_ = page;
+        next_ = DrawTextPage(screen_, starts_[page_], page_ == 0);
+    }
+
+    const TextScreen& screen_;
+    int32_t starts_[kMaxTextPages] = {0};
+    int page_ = 0;
+    int32_t next_ = -1;
+};
+
 // The screen loop. A page is drawn as soon as the player turns to it, so a
 // click that arrives with the next serve finds the new page's buttons.
 int RunTextScreen(const TextScreen& screen) {
     SetMouseCursor(kCursorArrow);
     StopPaletteCycling();
     CloseButtonMenu(&gMenu);
-    // The start of every page seen so far; at most thirty pages are kept.
-    int32_t history[kMaxTextPages] = {0};
-    int page = 0;
+    // A key left waiting by the screen before must not act on this one.
+    TakeScreenKey();
     int result = 1;
-    int32_t next = DrawTextPage(screen, 0, true);
-    if (next >= 0)
+    TextPages pages(screen);
+    if (pages.Shown())
         RunScreenLoop([&](int16_t id) {
             UpdateStatusLine(0, 0);
-            if (id == kPreviousPage && page > 0) {
-                --page;
-                next = DrawTextPage(screen, history[page], page == 0);
-            } else if (id == kNextPage && next != kTextEnded && page + 1 < kMaxTextPages) {
-                history[++page] = next;
-                next = DrawTextPage(screen, history[page], false);
-            } else if (id == kGoOn) {
+            if (id == kNoChoice) id = TakeScreenKey();
+            if (id == kGoOn) {
                 result = 1;
                 return false;
             } else if (id == kEscapeId && screen.exitAllowed) {
                 result = 0;
                 return false;
             }
+            pages.Turn(id);
             RefreshDisplay();
-            return next >= 0;
+            return pages.Shown();
         });
     ClearMouseClicks();
     CloseButtonMenu(&gMenu);
